The curve table tests repeat the same layout arithmetic in several places. The tier of a tile, its clipped segment range, the position of a tile prefix in its flat array, and the span and left edge of a moment tree node are each worked out by hand in more than one test. The tile centre at knot 0 also needs its own assertion after the loop over centres. Please have each of these rules stated once, so that the tests cannot drift apart. The knots, tiles, nodes, random samples and tolerances being checked must stay the same.

The tests for tiles and for the moment tree each need a little geometry before they can compare anything. For a tile they need its tier, its first segment and its end segment. For a tree node they need its index, the abscissa of its left edge and its width. At present every test derives these inline, so the same rules appear in slightly different forms across the file.

The tile rule is the most scattered. `TilePrefixesAndPolynomialsAreTheExactIntegralsAboutTheCentre` declares a local `Tile` struct holding a tier and a centre, lists both numbers for six tiles, and then clips the centre minus 32 and plus 32 to the grid. `PrefixesVanishAtTheirOriginsAndAgreeAcrossFrames` derives the tier with `c % 64 == 0 ? 1 : 0` in its first loop. Its second loop draws the tier, computes the centre from it, and repeats the same two clipping expressions.

The hand-written tier in the six-tile list is redundant. A centre that is a multiple of 64 belongs to tier 1, and an odd multiple of 32 belongs to tier 0. The listed centres 32, 7456 and 12256 are odd multiples of 32, and 0, 7424 and 12288 are multiples of 64, which agrees with the tiers written next to them. Anyone adding a centre to that list has to get the tier right separately, although the centre already decides it.

I therefore want one function, `tileAt`, that takes a centre knot and returns a `Tile` with `tier`, `first` and `end`. Centre 12288 shows the clipping. The present lines compute a first segment of 12256 and an end of `std::min(12320, 12288)`, which is 12288, and the list supplies tier 1. `tileAt(12288)` gives tier 1, first segment 12256 and end 12288, so the loop visits the same 32 segments.

The position of a tile prefix is the second repeated rule. The expression `tier * CurveTable::numKnots + k`, wrapped in a cast to `std::size_t`, appears in three assertions or sums, and a fourth place uses the bare `numKnots` as the position of tier 1's knot 0. The file already has `tilePoly` to hide the equivalent arithmetic for the polynomial blocks. A `tilePrefix` function beside it, taking the table, the tier and the knot, follows that pattern and returns a reference to the stored `Quad`.

The separate assertion for knot 0 exists only because the loop over centres starts at 32. Knot 0 satisfies `c % 64 == 0`, so the loop's own rule already puts it in tier 1, and `tier * numKnots + 0` is exactly the position the extra assertion reads. Starting the loop at 0 covers it without a special case. The check stays an `ASSERT_EQ` against an empty `Quad`, and a failure there now also prints the knot number, which the separate assertion does not do.

The random loop needs more care, because its samples come from a seeded `std::mt19937`. It first draws `rng() & 1` for the tier and then draws an index modulo 192 or 193. I considered a single draw over all the centres, which would be shorter. It would consume the generator differently, though, so all 300 samples would change, and it would also shift the balance between the tiers slightly. That is a change of test data, which a refactor should not make.

Instead I keep both draws in the same order and write the centre as a conditional expression. An odd first draw gives 64 times an index below 193, and an even one gives 32 plus 64 times an index below 192. The condition of a conditional operator is evaluated before the chosen branch, and only one branch runs, so exactly two numbers are consumed, as today. For an odd first draw and an index of 116, the old and new lines both give centre 7424, and `tileAt` returns tier 1, first segment 7392 and end 7456.

The moment tree has the same problem on a smaller scale. `MomentTreeNodesAreTheExactNormalisedMoments` and `TreeLeavesAndRoot` both compute `count`, draw `index`, shift `numLeaves` to get `span`, and turn `(index - count) * span` into an abscissa. Only the first of them explains the heap layout in a comment. I move that explanation to a `TreeNode` struct and let a `randomNode` function take the generator and the depth and return the index, the left edge and the width.

As an example, take depth 3 and index 13. The count is 8 and the span is 16384 shifted right by 3, which is 2048 segments. The node starts at segment 5 times 2048, which is 10240, and `knotX` maps that to 32. Its width is 2048 segments of 1/128, which is 16. The present lines in both tests reach the interval from 32 to 48 for this node, and `randomNode` reaches the same one.

One detail is that the exact test currently forms the width in `long double`, while the other test forms `span * h` in `double`. The span is a power of two and `h` is 1/128, so the product is exact in `double`, and converting it to `long double` afterwards gives the same value. The left edge comes from `knotX`, which already returns a `double` in both tests. The shared function can therefore return doubles without touching any expected value.

The generator has to be passed by reference, otherwise each call would draw from a copy and repeat the same number. With a reference, each call makes one draw, including the call at depth 0, where the count is 1 and the index is always the root. The sequences behind the seeds 7 and 3 therefore stay as they are, and each test still visits the nodes it visits now.

Sharing the geometry means that a mistake in it would affect several tests at once, so I want to be sure it cannot hide. A wrong tier or a wrong left edge would compare stored values with integrals about a different origin, and the closed-form tests would fail. A clipping range that is too narrow is the quieter risk, since it would only check fewer segments. For that reason I keep the literal 32 and 64 that the tests use today and do not derive them from `tileWidth`, so the tests still state the layout independently of the header.

No new test case is needed, because the existing assertions already exercise the shared functions. They should pin down the same things as before: zero prefixes at the centres from knot 0 to knot 12288, exact integrals for the six listed tiles, agreement between the two frames at 300 random points, and tree nodes on the levels from 1 to 14 as well as the root. The bounds `4e-15` and `1e-13` stay with their assertions, since they belong to the individual comparisons and not to the layout.

@@ -53,6 +53,44 @@
     return t.tilePolys.data() +
            (static_cast<std::size_t>(tier) * CurveTable::numSegments + static_cast<std::size_t>(i)) *
                CurveTable::polyStride;
+}
+
+// Tile prefixes are laid out tier by tier as well, numKnots entries per tier.
+const Quad& tilePrefix(const CurveTable& t, int tier, int k)
+{
+    return t.tilePrefix[static_cast<std::size_t>(tier * CurveTable::numKnots + k)];
+}
+
+// The tile about a centre knot. Centres alternate between tiers: multiples of 64 belong to tier 1,
+// odd multiples of 32 to tier 0. The tile's segments [first, end) are the 32 on each side of the
+// centre, clipped at the ends of the grid.
+struct Tile
+{
+    int tier, first, end;
+};
+
+Tile tileAt(int centre)
+{
+    return {centre % 64 == 0 ? 1 : 0, std::max(centre - 32, 0),
+            std::min(centre + 32, CurveTable::numSegments)};
+}
+
+// A node of the moment tree and the interval [left, left + width] it covers. Heap layout: a node at
+// depth d has an index in [2^d, 2^(d+1)), covers span = numLeaves >> d segments and starts at
+// segment (index - 2^d) * span; at depth 1, index 3 is the upper half.
+struct TreeNode
+{
+    int index;
+    double left, width;
+};
+
+// Draws one number from rng to pick a node at the given depth.
+TreeNode randomNode(std::mt19937& rng, int depth)
+{
+    const int count = 1 << depth;
+    const int index = count + static_cast<int>(rng() % static_cast<unsigned>(count));
+    const int span = CurveTable::numLeaves >> depth;
+    return {index, knotX((index - count) * span), span * h};
 }
 
 double evalPoly(const double* poly, int j, double tau)
@@ -206,28 +244,21 @@
 TEST_F(CubicTable, TilePrefixesAndPolynomialsAreTheExactIntegralsAboutTheCentre)
 {
     const CurveTable& t = table();
-    struct Tile
-    {
-        int tier, centre;
-    };
-    for (const Tile tile :
-         {Tile{0, 32}, Tile{0, 7456}, Tile{0, 12256}, Tile{1, 0}, Tile{1, 7424}, Tile{1, 12288}})
-    {
-        // The tile's origin is its centre knot and its segments are the 32 on each side, clipped
-        // at the ends of the grid, so tile {1, 0} has none left of its centre.
-        const long double xc = knotX(tile.centre);
-        const int first = std::max(tile.centre - 32, 0);
-        const int end = std::min(tile.centre + 32, CurveTable::numSegments);
+    // Three centres of tier 0, then three of tier 1.
+    for (const int centre : {32, 7456, 12256, 0, 7424, 12288})
+    {
+        // The tile's origin is its centre knot; the tile at knot 0 has no segments left of it.
+        const long double xc = knotX(centre);
+        const Tile tile = tileAt(centre);
         // Every knot that is the left knot of one of the tile's segments.
-        for (int k = first; k < end; ++k)
+        for (int k = tile.first; k < tile.end; ++k)
         {
             for (int j = 0; j < 4; ++j)
             {
                 const long double want = exactIntegral(j, xc, xc, knotX(k));
-                // Tile prefixes are stored tier-major, numKnots entries per tier, and measured
-                // from the centre, so knots left of it give integrals taken backwards.
-                EXPECT_NEAR(t.tilePrefix[static_cast<std::size_t>(tile.tier * CurveTable::numKnots + k)]
-                                        [static_cast<std::size_t>(j)],
+                // Tile prefixes are measured from the centre, so knots left of it give integrals
+                // taken backwards.
+                EXPECT_NEAR(tilePrefix(t, tile.tier, k)[static_cast<std::size_t>(j)],
                             static_cast<double>(want), 4e-15 * std::max(1.0L, std::fabs(want)))
                     << "tier " << tile.tier << " knot " << k << " order " << j;
                 // A partial segment, 0.6 of the way across, checks the tile polynomial with an
@@ -246,17 +277,12 @@
     const CurveTable& t = table();
     // A few nodes on every level, the root included (it covers [-48, 80]).
     std::mt19937 rng(7);
-    // Heap layout: a node at depth d has an index in [2^d, 2^(d+1)), covers span = numLeaves >> d
-    // segments and starts at segment (index - 2^d) * span; at depth 1, index 3 is the upper half.
     for (int depth = 0; depth <= 14; ++depth)
         for (int n = 0; n < 3; ++n)
         {
-            const int count = 1 << depth;
-            const int index = count + static_cast<int>(rng() % static_cast<unsigned>(count));
-            const int span = CurveTable::numLeaves >> depth;
-            const int firstSegment = (index - count) * span;
-            const long double a = knotX(firstSegment);
-            const long double w = span * static_cast<long double>(h);
+            const auto [index, left, width] = randomNode(rng, depth);
+            const long double a = left;
+            const long double w = width;
             for (int j = 0; j < 4; ++j)
             {
                 // Inside the domain the cubic; beyond 48 the plateau f(48).
@@ -320,15 +346,9 @@
     const CurveTable& t = aa::table(mode);
     // Global prefixes are measured from x = 0, so they vanish at the zero knot.
     EXPECT_EQ(t.globalPrefix[CurveTable::zeroKnot], (Quad{}));
-    for (int c = 32; c <= CurveTable::numSegments; c += 32)
-    {
-        // Centres alternate between tiers: multiples of 64 belong to tier 1, odd multiples of 32
-        // to tier 0.
-        const int tier = c % 64 == 0 ? 1 : 0;
-        ASSERT_EQ(t.tilePrefix[static_cast<std::size_t>(tier * CurveTable::numKnots + c)], (Quad{})) << c;
-    }
-    // Tier 1's centre at knot 0, which the loop starting at 32 skips.
-    ASSERT_EQ(t.tilePrefix[static_cast<std::size_t>(CurveTable::numKnots)], (Quad{}));
+    // Tile prefixes are measured from the tile's centre; this visits the centres of both tiers.
+    for (int c = 0; c <= CurveTable::numSegments; c += 32)
+        ASSERT_EQ(tilePrefix(t, tileAt(c).tier, c), (Quad{})) << c;
 
     // At points of a tile, the tile's running integrals equal the global ones
     // re-centred: with G_j about 0, about x_c they are
@@ -336,12 +356,11 @@
     std::mt19937 rng(11);
     for (int n = 0; n < 300; ++n)
     {
-        const int tier = static_cast<int>(rng() & 1);
-        // Tier 0 has 192 centres, 32 to 12256; tier 1 has 193, 0 to 12288.
-        const int m = static_cast<int>(rng() % (tier == 0 ? 192u : 193u));
-        const int c = tier == 0 ? 32 + 64 * m : 64 * m;
-        const int first = std::max(c - 32, 0);
-        const int end = std::min(c + 32, CurveTable::numSegments);
+        // The first draw picks the tier, the second a centre in it: tier 1 has 193 centres, 0 to
+        // 12288; tier 0 has 192, 32 to 12256.
+        const int c = (rng() & 1) != 0 ? 64 * static_cast<int>(rng() % 193u)
+                                       : 32 + 64 * static_cast<int>(rng() % 192u);
+        const auto [tier, first, end] = tileAt(c);
         // A random segment of that tile and a random point tau within it.
         const int i = first + static_cast<int>(rng() % static_cast<unsigned>(end - first));
         const double tau = std::uniform_real_distribution<double>(0, 1)(rng);
@@ -354,8 +373,7 @@
             const auto jj = static_cast<std::size_t>(j);
             global[jj] = t.globalPrefix[static_cast<std::size_t>(i)][jj] + evalPoly(globalPoly(t, i), j, tau);
             atCentre[jj] = t.globalPrefix[static_cast<std::size_t>(c)][jj];
-            tile[jj] = t.tilePrefix[static_cast<std::size_t>(tier * CurveTable::numKnots + i)][jj] +
-                       evalPoly(tilePoly(t, tier, i), j, tau);
+            tile[jj] = tilePrefix(t, tier, i)[jj] + evalPoly(tilePoly(t, tier, i), j, tau);
         }
         const double d[4] = {global[0] - atCentre[0], global[1] - atCentre[1], global[2] - atCentre[2],
                              global[3] - atCentre[3]};
@@ -415,13 +433,10 @@
     // One random inner node per level, compared with referenceMoments over the node's span.
     for (int depth = 1; depth <= 14; ++depth)
     {
-        const int count = 1 << depth;
-        const int index = count + static_cast<int>(rng() % static_cast<unsigned>(count));
-        const int span = CurveTable::numLeaves >> depth;
-        const double a = knotX((index - count) * span);
-        EXPECT_LT(
-            maxError(t.momentTree[static_cast<std::size_t>(index)], referenceMoments(t, a, a + span * h)),
-            1e-13)
+        const auto [index, left, width] = randomNode(rng, depth);
+        EXPECT_LT(maxError(t.momentTree[static_cast<std::size_t>(index)],
+                           referenceMoments(t, left, left + width)),
+                  1e-13)
             << index;
     }
 }
